XmlDocument always writes UTF-8, but it writes the XML declaration back as it came. A settings file loaded as ISO-8859-1 is therefore saved as UTF-8 under a declaration that still says ISO-8859-1. The next reader that trusts the declaration garbles accented text, and our own loader is such a reader. A declaration handed to InsertDeclaration with another encoding name has the same problem.

Whenever a declaration names an encoding, the written output should name UTF-8. Declarations that already say UTF-8 in any letter case, or that name no encoding, must come out as they do today.

The output side of this class has one fixed encoding. ToText passes `pugi::encoding_utf8` to `save`, and the comment at the top of the file says that ToText produces what SaveToFile writes. The input side is more flexible, because LoadFromFile passes `pugi::encoding_auto` and so accepts files in other encodings. What connects the two sides is the declaration, and today nothing adjusts it when the encoding changes between reading and writing.

LoadFromFile parses with `pugi::parse_declaration`, so the file's own declaration becomes a node in the tree, and its `encoding` attribute keeps the value the file had. pugixml converts the content to UTF-8 while loading, but it treats that attribute as plain data. When ToText saves the tree, the old encoding name goes out in front of UTF-8 text.

A concrete input shows the damage. Take a file whose declaration is `<?xml version="1.0" encoding="iso-8859-1"?>` and whose root element has an attribute holding é as the single byte E9. With automatic detection, pugixml honours a declared ISO-8859-1, so the value loads correctly as U+00E9. On saving, é becomes the two bytes C3 A9, while the declaration still says `iso-8859-1`. The next load believes it and decodes those two bytes as two characters, so the value reads back as Ã©. Another load and save garbles it further.

With the new code, the loaded attribute is changed from `iso-8859-1` to `utf-8` straight after `load_buffer`. The saved declaration then matches the bytes C3 A9, and the next load returns é. A file declared as `utf-16` is a milder case: pugixml probably copes with the saved result by looking at the first bytes, but a strict XML parser elsewhere is entitled to reject UTF-8 bytes under that name.

The second way in is InsertDeclaration, which stores the caller's text unchanged in `m_d->declaration`, and ToText writes that string first. A caller that passes `encoding="iso-8859-1"` gets the same mismatch without loading anything. The settings factory passes `<?xml version="1.0" encoding="utf-8" ?>`, so it is correct today, but the class should not depend on each caller knowing which encoding it writes.

I considered the opposite approach, which is to remember the encoding a file was loaded with and save in it again. That conflicts with the contract that files are written as UTF-8, and a Latin-1 file could not directly hold every character a user may type into a setting. Dropping the loaded declaration and writing a fresh one is also possible, but it would lose `version` and `standalone` values that the file's author chose. Changing only the encoding name is the smallest correction that makes the output truthful.

I make the change when the declaration enters the document, not when it is written. ToText is const and should not modify the tree as a side effect, and handling it on entry means the output code can rely on the declaration being right. The walk over the top-level nodes runs before `Reset`, touches only nodes of type `node_declaration`, and changes an attribute value in place. It creates and destroys no nodes, so the position handling needs no change.

The inserted declaration is a string, so it needs its own helper. I could parse it with pugixml and serialise it again, but that would normalise spacing and quotes, and the space before `?>` in the factory's text would disappear. Instead, a `QRegularExpression` locates the encoding value and only those characters are replaced. The pattern is anchored at the start of the text and cannot pass a `>`, so an `encoding` mentioned after the end of the declaration is not mistaken for the real one. It accepts single or double quotes, and the caller's quotes are kept.

Encoding names are case-insensitive, so the comparison is too. A file that says `UTF-8` is already right and keeps its capitals, which avoids needless differences in files users may keep under version control. A declaration with no `encoding` is also left alone, because XML without one and without a byte order mark is read as UTF-8 by default. The unhyphenated `utf8` is not the registered name, so it is corrected to `utf-8`.

There is a limit I want to be clear about. This makes the written name correct, but it does not teach the loader new encodings. If a file declares a code page that pugixml does not recognise, its non-ASCII bytes are probably misread during loading exactly as before, and only the label on the saved result improves. LoadFromText probably needs nothing, since its input is already a QString and pugixml's default flags discard the declaration, but that is worth confirming alongside this.

The return values do not change. LoadFromFile still reports the parse result, and InsertDeclaration still answers false when the tree has a child or a declaration is already stored. A caller would notice only that ToText and saved files name `utf-8` where they used to repeat another name. The comments at the top of the file and beside `load_buffer` need to say so, because the latter currently promises that the file's own declaration is simply written back.

Tests should pin the round trip first: write a Latin-1 file containing byte E9, load it, save it, load it again and expect é, with `encoding="utf-8"` in the text. A second case should load a declaration with `UTF-8` and `standalone="yes"` and expect both to survive. For InsertDeclaration, one case should pass `<?xml version='1.0' encoding='iso-8859-1'?>` and expect `<?xml version='1.0' encoding='utf-8'?>` as the first line, and another should pass the factory's text and expect it back character for character. A declaration without an encoding should also come out unchanged.

@@ -4,11 +4,13 @@
  * FindElement and AppendElement move the current element, EnterElement and LeaveElement change the
  * level, and the attribute methods act on the current element. To build nested content, append an
  * element, enter it, append its children, then leave. Text crosses between QString and pugixml as
- * UTF-8, and ToText produces what SaveToFile writes.
+ * UTF-8, and ToText produces what SaveToFile writes. As that is always UTF-8, a declaration naming
+ * another encoding is changed to name UTF-8 when it is loaded or inserted.
  */
 #include "settings/XmlDocument.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <pugixml.hpp>
@@ -61,6 +63,46 @@
     return out;
 }
 
+// The encoding of everything this class writes, as a declaration names it.
+const char kWrittenEncoding[] = "utf-8";
+
+// Encoding names are case-insensitive, so a declaration with "UTF-8" is already right.
+bool NamesWrittenEncoding(const QString& encoding)
+{
+    return encoding.compare(QLatin1String(kWrittenEncoding), Qt::CaseInsensitive) == 0;
+}
+
+// pugixml converts the content of a loaded file to UTF-8 but leaves the declaration as it was.
+// Written back like that, it would make the next reader decode the UTF-8 bytes wrongly.
+// A declaration without an encoding already means UTF-8 and stays as it is.
+void DeclareWrittenEncoding(pugi::xml_document& doc)
+{
+    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_declaration)
+            continue;
+        pugi::xml_attribute a = n.attribute("encoding");
+        if (a && !NamesWrittenEncoding(QString::fromUtf8(a.value())))
+            a.set_value(kWrittenEncoding);
+    }
+}
+
+// The same for a declaration held as text. Only the encoding's value is replaced, so the caller's
+// spacing and quotes are kept.
+QString WithWrittenEncoding(const QString& declaration)
+{
+    // Group 1 is the opening quote, group 2 the value. Excluding '>' keeps the match inside the
+    // declaration.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*<\\?xml(?:\\s[^>]*?)?\\sencoding\\s*=\\s*([\"'])([^\"'>]*)\\1"));
+    const QRegularExpressionMatch match = pattern.match(declaration);
+    if (!match.hasMatch() || NamesWrittenEncoding(match.captured(2)))
+        return declaration;
+    QString out = declaration;
+    out.replace(match.capturedStart(2), match.capturedLength(2),
+                QString::fromLatin1(kWrittenEncoding));
+    return out;
+}
+
 std::string Utf8(const QString& s)
 {
     return s.toStdString();
@@ -88,10 +130,12 @@
     }
     const QByteArray bytes = file.readAll();
     // load_buffer copies the bytes, so the array may die with this function. parse_declaration
-    // keeps the file's own declaration as a node, which ToText then writes back.
+    // keeps the file's own declaration as a node, which ToText then writes back with its encoding
+    // changed to the one written.
     const pugi::xml_parse_result r =
         m_d->doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()),
                              pugi::parse_default | pugi::parse_declaration, pugi::encoding_auto);
+    DeclareWrittenEncoding(m_d->doc);
     m_d->parsed = static_cast<bool>(r);
     m_d->declaration.clear();
     m_d->Reset();
@@ -125,12 +169,15 @@
     // A loaded declaration is a child node too, so this test also prevents writing two.
     if (m_d->doc.first_child() || !m_d->declaration.isEmpty())
         return false;
-    m_d->declaration = text;
+    // The caller's text may name any encoding, but only UTF-8 is ever written below it.
+    m_d->declaration = WithWrittenEncoding(text);
     return true;
 }
 
 QString XmlDocument::ToText() const
 {
+    // Loaded and inserted declarations were adjusted on entry to match encoding_utf8 below; a
+    // change of that encoding must also change kWrittenEncoding.
     std::ostringstream out;
     if (!m_d->declaration.isEmpty())
         out << Utf8(m_d->declaration) << '\n';
